The tests of the one-call CNES update only check a conflict with a hand-typed row when the answer is to replace it. The other two answers, keeping the typed row and abandoning the update, are not checked against such a row, and the replace case never looks at typed rows absent from the file. Please cover both missing answers through the same one-call operation, including what the register holds afterwards, and confirm that replacing spares a typed row the file does not mention. Typed rows are the user's own work, so losing one silently would be serious.

The service test that updates and then queries the register starts from CadastroExistente, which stores fifty rows of an older file and two rows typed in by hand, 7000001 and 7000002. Its update file has two lines: Linha(1), whose code is 1000001, and a line that reuses the code 7000001. The test follows that one code to the end and confirms that the file's values took over. It also asks for 9999999 and expects no result. It says nothing about 7000002, so an update that wiped every typed row before loading the file would still satisfy the final checks.

The larger gap is in the decision itself. TCNESDecisaoConflito has three values, and Atualizar takes one of them as an argument. Substituir replaces the typed rows that conflict, Manter keeps them and drops the file's rows for those codes, and Cancelar abandons the whole update. Only Substituir meets a real conflict in these service tests. If the service passed the wrong decision on to the importer, Manter and Cancelar could misbehave without any of these tests failing.

I want all three answers tried on the same situation, so that the decision is what separates the outcomes. The conflicting file is currently built inside the existing test. Copying that text into two more tests would let the copies drift apart, so I move it into a small helper in TCNESServicoTest, ArquivoComConflito, and the existing test calls it. The helper belongs there rather than in CNESFixture, because the line only makes sense beside the typed code 7000001 and the service tests are what need it. The bytes of the file stay identical, so the existing checks keep their meaning.

For Manter, the input is those two lines with the version record left at 1 May 2016 by CadastroExistente. That date is earlier than 1 March 2017, the date of the latest update, so the call does not have to be forced. Linha(1) is written and the line for 7000001 is dropped, which gives RegistrosGravados equal to 1 and Conflitos equal to 1. Consultar must then still return "Digitado Um" for 7000001 with Inclusao_Manual "S". With Substituir, the same code gives "Do Arquivo" and "N", so the pair of tests shows the difference clearly.

The row count is worth pinning in both successful cases. The register starts with 52 rows. A completed update removes the fifty that came from the older file, keeps the typed ones and adds what the file brings. That leaves 1000001, 7000001 and 7000002, so Quantidade must give 3 under Substituir as well as under Manter. In the Substituir case I also query 7000002 and expect "Digitado Dois", because the count alone would not show which rows survived.

For Cancelar, checking a single row would be too weak, since the promise covers the whole register. Conteudo returns every row of CNES in a fixed order, followed by the version record, so I take it before the call and compare it afterwards. Any deleted old row, inserted new row or altered version date breaks the equality. The call itself must report Sucesso as false with a message, because the service promises that a cancel comes back in the result's message.

I keep two things out of the Cancelar checks on purpose. I do not pin the wording of the message or the count of rows written, because lines may be inserted and then undone before the decision takes effect, and the counter's value at that point is not something the service promises. What the user relies on is that the update is not reported as done and that the register is unchanged. I also leave out cancelling through an observer, since that depends on how often the importer notifies and is a different route from the conflict decision.

No production code has to change, because these expectations follow from the documented meaning of each decision. The comment at the top of the file gains a sentence saying that the service tests try each decision on a typed row. The comment that explains the conflicting line moves with the helper, so the explanation stays beside the data it describes.

@@ -3,7 +3,8 @@
  * update and query operations. The connection is reached through static methods and outlives a
  * single test, so both fixtures disconnect in their destructors. The connection tests look at the
  * outcome's title and message as well as the state left on disk. The service tests work on the
- * database path of CNESFixture and use its helpers to see what was really stored.
+ * database path of CNESFixture and use its helpers to see what was really stored. Between them
+ * they try each TCNESDecisaoConflito on a row typed in by hand.
  */
 #include "cnes/TCNESConnection.h"
 #include "CNESFixture.h"
@@ -128,16 +129,21 @@
     // Runs before the members of CNESFixture are destroyed, so the shared connection lets go of
     // the test database before FBanco does away with it.
     ~TCNESServicoTest() override { TCNESConnection::Desconectar(); }
+
+    // For use after CadastroExistente. The first line is new to the register; the second has the
+    // code of a row typed in by hand, which makes it the one conflict.
+    QString ArquivoComConflito()
+    {
+        return Arquivo(
+            { Linha(1), QStringLiteral("7000001;Do Arquivo;F;11222333000181;3550308;SP;;x") });
+    }
 };
 
 TEST_F(TCNESServicoTest, AtualizarComSubstituirEForcarEConsultar)
 {
     CadastroExistente();
     GravarVersao(QDate(2017, 3, 1));
-    // The first line is new to the register; the second has the code of a row typed in by hand,
-    // which makes it the one conflict counted below.
-    const QString arquivo = Arquivo(
-        { Linha(1), QStringLiteral("7000001;Do Arquivo;F;11222333000181;3550308;SP;;x") });
+    const QString arquivo = ArquivoComConflito();
 
     // With a version of 1 March 2017 on record the unforced call is turned down. The same file
     // goes through below when forced, so the refusal does not come from its contents.
@@ -168,6 +174,14 @@
     EXPECT_EQ(achado->Municipio_ID(), 3550308);
     EXPECT_EQ(achado->Urgencia24H(), QStringLiteral("S"));
     EXPECT_FALSE(TCNESServico::Consultar(FBanco.Path(), QStringLiteral("9999999")).has_value());
+
+    // 7000002 was typed in too but is not in the file, so it stays. With the rows of the older
+    // file gone, it makes three together with the two lines written.
+    EXPECT_EQ(Quantidade(), 3);
+    const std::optional<TCNES> foraDoArquivo
+        = TCNESServico::Consultar(FBanco.Path(), QStringLiteral("7000002"));
+    ASSERT_TRUE(foraDoArquivo.has_value());
+    EXPECT_EQ(foraDoArquivo->RazaoSocial(), QStringLiteral("Digitado Dois"));
 }
 
 TEST_F(TCNESServicoTest, AtualizarComLinhasRuinsDevolveOsErrosSemLancar)
@@ -182,6 +196,37 @@
     EXPECT_EQ(resultado.Erros.first().NumeroLinha, 2);
     EXPECT_EQ(resultado.RegistrosGravados, 0);
     EXPECT_EQ(Quantidade(), 0);
+}
+
+TEST_F(TCNESServicoTest, AtualizarComManterPreservaORegistroDigitado)
+{
+    // The version on record is older than the latest update, so the call need not be forced.
+    CadastroExistente();
+    const TCNESResultadoAtualizacao resultado = TCNESServico::Atualizar(
+        FBanco.Path(), ArquivoComConflito(), TCNESDecisaoConflito::Manter, false);
+    ASSERT_TRUE(resultado.Sucesso) << resultado.Mensagem.toStdString();
+    // The conflict is counted, but its line is dropped and only the new code is written.
+    EXPECT_EQ(resultado.RegistrosGravados, 1);
+    EXPECT_EQ(resultado.Conflitos, 1);
+    EXPECT_EQ(resultado.Decisao, TCNESDecisaoConflito::Manter);
+    EXPECT_EQ(Quantidade(), 3);
+    const std::optional<TCNES> digitado
+        = TCNESServico::Consultar(FBanco.Path(), QStringLiteral("7000001"));
+    ASSERT_TRUE(digitado.has_value());
+    EXPECT_EQ(digitado->RazaoSocial(), QStringLiteral("Digitado Um"));
+    EXPECT_EQ(digitado->Inclusao_Manual(), QStringLiteral("S"));
+}
+
+TEST_F(TCNESServicoTest, AtualizarComCancelarDeixaOCadastroComoEstava)
+{
+    CadastroExistente();
+    // The snapshot holds the version record as well as the rows.
+    const QList<QVariantList> antes = Conteudo();
+    const TCNESResultadoAtualizacao resultado = TCNESServico::Atualizar(
+        FBanco.Path(), ArquivoComConflito(), TCNESDecisaoConflito::Cancelar, false);
+    EXPECT_FALSE(resultado.Sucesso);
+    EXPECT_FALSE(resultado.Mensagem.isEmpty());
+    EXPECT_EQ(Conteudo(), antes);
 }
 
 TEST_F(TCNESServicoTest, FalhaDoBancoVoltaNaMensagem)
